A COMMAND started by linesim inherits linesim's environment unchanged. To give the command a simulated port as QV_COMn, the user has to work out the DIR/NAME path by hand and set the variable around the whole linesim call. Please add an option `--com N=NAME`, usable several times, that starts the COMMAND with QV_COMN set to the device path of port NAME, overriding any inherited value. N runs from 1 to 99. A missing `=`, a repeated N, a NAME that no cable or modem uses, or no COMMAND at all should be a usage error. Document it in the usage text.

When linesim is given a COMMAND, it starts it with posix_spawnp and passes its own environ as it stands. The variables a program reads to find its ports, QV_COM1 and its siblings, therefore have whatever values linesim itself was started with. linesim already knows which ports it has made and where they are, but it passes none of that to the child through the environment.

The effect shows in a simple case. Take --dir /tmp/l --cable a,b with a program after --, started from a shell where QV_COM1 is unset. Today the program starts with QV_COM1 unset and cannot learn from it that port a exists. The user has to write QV_COM1=/tmp/l/a in front of linesim, which repeats the folder name and relies on the layout. With --com 1=a the child starts with QV_COM1=/tmp/l/a, and adding --com 2=b gives it QV_COM2=/tmp/l/b as well.

I considered numbering the ports automatically, in the order the cables and modems are given. That would change the environment of every existing invocation, and it would often be wrong: with a cable, one end usually belongs to the program under test and the other to its partner. An explicit mapping leaves existing calls as they are and lets the user pick which end gets which number. It also follows the NAME[=NUMBER] form that --modem already uses on the command line.

The value has to come from sim.device(name), which is the path a program opens for the port. I must not resolve that link to the slave pty. The line status block sits at the device path plus ".lines", so a program given the resolved path would miss carrier detect and the count of taken bytes. If --dir is relative, the path is probably relative too. That still works for a child that opens its port from the directory it was started in, and it is the same path a script gets from linesim's own output.

To set the variable I use setenv with overwrite on, just before the spawn. Building a separate environment array would mean copying environ and replacing matching entries by hand, for no gain, because linesim starts one child and the setting is meant for it. The overwrite matters: if the shell already exports QV_COM1=/dev/ttyS0, the child must see the simulated port and not the real one. QV_COM variables that no --com names are still inherited. By that point the simulator has made its ports, so a setenv failure is returned through failed(), as the spawn failure right after it is, and the simulator can clean up.

The mistakes a user can make on the command line are better caught before any port exists, through cl.fail, as --never-answers does for a name without a modem. A NAME has to be one end of a cable or the port of a modem, so I check both lists. A repeated number is refused instead of letting the last one win, because one of the two mappings would otherwise disappear silently. --com without a COMMAND has nothing to act on, so it is refused too. That check has to wait until all arguments are read, since the command comes last.

For the number I use to_number with the range 1 to 99, which complains in the same way as the other numeric options. I have not confirmed how many ports the programs themselves read. It is probably far fewer, but the simulator need not enforce their limit, and 99 still stops obvious nonsense such as 0 or a port name typed on the wrong side. I keep the mappings in a vector of pairs, like the cables and modems, since there will only be a handful and a linear search for duplicates is enough.

A test should run a small shell command under linesim that prints QV_COM1 and compare the output with DIR/a, once with the variable unset and once with it already set to something else. It should also check that --com 1=c with only a cable a,b, --com 1=a given together with --com 1=b, --com a, and --com 1=a without a command each exit with status 2. A run without --com should show an inherited QV_COM1 reaching the child untouched.

@@ -6,6 +6,7 @@
 // block DIR/NAME.lines beside it. The program prints "port NAME DEVICE" for each port and
 // then "ready", and runs until it is interrupted or terminated; given a COMMAND, it runs that
 // once the ports are ready and ends with it, with its exit status, so a script needs no wait.
+// With --com N=NAME the COMMAND finds the path of port NAME in its environment as QV_COMN.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +39,8 @@
     "  --cable A,B           a direct cable between ports A and B\n"
     "  --modem NAME[=NUMBER] a Hayes modem on port NAME, reached at NUMBER\n"
     "  --never-answers NAME  the modem on port NAME rings but never picks up\n"
+    "  --com N=NAME          start the COMMAND with QV_COMN set to the device of port NAME\n"
+    "                        (N from 1 to 99; may be given for several N)\n"
     "  --baud N              hold each direction of a line to N baud (default: no limit)\n"
     "  --bits N              bits on the wire per character (default 10)\n"
     "  --latency-ms N        delay every byte by N milliseconds\n"
@@ -77,6 +80,7 @@
   std::vector<std::pair<std::string, ModemConfig>> modems;
   std::set<std::string> never_answers;
   std::vector<std::string> command;
+  std::vector<std::pair<long long, std::string>> com_ports;  // n of the command's QV_COMn, port
 
   qv::CommandLine cl(argc, argv, "linesim", usage);
   while (cl.next()) {
@@ -96,6 +100,14 @@
       modems.emplace_back(s.substr(0, eq), m);
     } else if (opt == "--never-answers") {
       never_answers.insert(cl.value());
+    } else if (opt == "--com") {
+      std::string s = cl.value();
+      auto eq = s.find('=');
+      if (eq == std::string::npos) cl.fail("a COM port is N=NAME: " + s);
+      const long long n = cl.to_number(s.substr(0, eq), 1, 99, opt);
+      for (const auto& c : com_ports)
+        if (c.first == n) cl.fail("--com " + std::to_string(n) + " is given twice");
+      com_ports.emplace_back(n, s.substr(eq + 1));
     } else if (opt == "--baud") {
       config.baud = static_cast<std::int32_t>(cl.number(0, 10'000'000));
     } else if (opt == "--bits") {
@@ -128,6 +140,13 @@
   for (const auto& n : never_answers)
     if (std::none_of(modems.begin(), modems.end(), [&](const auto& m) { return m.first == n; }))
       cl.fail("--never-answers " + n + ": no modem on " + n);
+  if (!com_ports.empty() && command.empty()) cl.fail("--com needs a command after --");
+  for (const auto& [n, name] : com_ports) {
+    bool known = false;
+    for (const auto& c : cables) known = known || c.first == name || c.second == name;
+    for (const auto& m : modems) known = known || m.first == name;
+    if (!known) cl.fail("--com " + std::to_string(n) + "=" + name + ": no port " + name);
+  }
 
   DirClaim claim(dir);
   if (!claim.held()) return failed(dir + ": " + claim.why());
@@ -172,6 +191,13 @@
   std::vector<char*> argv_c;
   for (auto& a : command) argv_c.push_back(a.data());
   argv_c.push_back(nullptr);
+  // The command gets the path of the port's link, not the pty's own: the line status block
+  // is found beside the link. A value inherited from our caller gives way.
+  for (const auto& [n, name] : com_ports) {
+    const std::string var = "QV_COM" + std::to_string(n);
+    if (::setenv(var.c_str(), sim.device(name).c_str(), 1) != 0)
+      return failed("cannot set " + var + ": " + std::strerror(errno));
+  }
   pid_t child = -1;
   if (int rc = ::posix_spawnp(&child, argv_c[0], nullptr, nullptr, argv_c.data(), environ); rc != 0)
     return failed(command[0] + ": " + std::strerror(rc));
